The promissory note on the tax-credit voucher (format 40) is always dated in SAN SALVADOR and always charges 2% monthly late interest. A company that issues from another city, or agrees other terms, therefore has its customers sign a note with the wrong conditions.

Let the settings file give the city as CIUDADPAGARE and the monthly rate as MORAPAGARE, in the series' own section or, for all series, in "FESV". A rate of zero leaves the late-interest sentence out. A rate that is not a percentage is reported, and the form is not produced. Without these settings the note reads as it does today.

The note is assembled in imprimirDTE, and two of its terms are string literals there. The text written in lPagare ends with a fixed "EN CASO DE MORA RECONOCERE EL COBRO DE 2% DE INTERES MENSUAL", and the text written in lFechaPagare starts with "SAN SALVADOR, ". The due date comes from the data, but the place of signature and the interest rate can only change by recompiling. Since the customer signs this text, a wrong city or rate is more than a cosmetic defect.

Both values are facts about the issuer, so the settings file is the natural place for them. imprimirDTE already reads one such value per series: the printer, from PRNFACTURAS in the section named after the series. The city depends on the establishment, and a series probably belongs to one establishment, so the series section has to be able to hold it. The consultation address already lives in the "FESV" section, which makes that section a reasonable place for values common to all series. I therefore look in the series section first, then in "FESV", and finally fall back to the present literals.

I considered taking the city from the stored-procedure read or from the issuer's address. The read would need a column that the server may not return, and the address is free text from which a city cannot be extracted reliably. I also considered more parameters on the entry points, but every caller would then have to know the terms of a note that only one of the three formats carries. Settings leave the signatures of ImprimirFormato40, ImprimirFormato41 and ImprimirFormato42 alone.

A key that is present but blank should behave like an absent one. If it did not, an empty CIUDADPAGARE would give a date line starting with a bare comma. AjustePagare trims what it reads and goes on to the next section when nothing remains, so a blank entry in the series section still lets the "FESV" value apply. The city is converted to upper case, because the long date beside it is too.

The rate needs more care, because an incorrect value would go into a document that someone signs. Falling back silently to 2% would hide a typing mistake, and printing the raw text could produce nonsense such as "dos% DE INTERES". I accept one or two digits, optionally followed by a point and one or two decimals, and I tolerate a trailing percent sign, since people will naturally write it. Anything else produces an error message, and imprimirDTE returns without a form. A regular expression suits this better than toDouble alone, which also accepts exponents and a negative sign.

Zero is a valid answer, because some issuers charge no late interest. Printing "EL COBRO DE 0% DE INTERES MENSUAL" would be awkward, so in that case the whole clause is left out and the note ends after "SEGUN EL CREDITO FISCAL PRESENTE". The comma that introduces the clause has to belong to the clause itself, otherwise the note would end with a stray comma.

With neither key set, the city is "SAN SALVADOR" and the rate is "2". The ending is then " SEGUN EL CREDITO FISCAL PRESENTE" followed by ", EN CASO DE MORA RECONOCERE EL COBRO DE 2% DE INTERES MENSUAL", which is character for character what the present literal gives. The date line also starts with "SAN SALVADOR, " as before. Now take CIUDADPAGARE=Santa Ana and MORAPAGARE=1.5% in the series section. The present code ignores both and still prints SAN SALVADOR and 2%, while the new code starts the date line with "SANTA ANA, " and says "EL COBRO DE 1.5% DE INTERES MENSUAL".

For MORAPAGARE=2,5 the comma does not match the pattern, so the user sees a message that quotes the value, the key and the document. Nothing is printed and no viewer opens. I do this check at the top of imprimirDTE, beside the other settings and before the database operation starts, so a bad setting costs no read. It runs only when pagare is true: the consumer invoice and the export invoice have no note, and a wrong rate must not stop them. The message takes its three texts in a single arg call, because the quoted value may itself contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

The terms are read once per call and written in the labels before the run, so all the copies of one voucher carry the same terms. The opening comment of the source should describe the two keys and their order of lookup, since whoever installs the program needs to know them.

Tests should pin down the unchanged text without settings, the series section winning over "FESV", and a blank series value giving way to "FESV". They should also cover "0" and "0.00" dropping the clause without a trailing comma, and "1.5%" printing a single percent sign. A last pair should check that "2,5" shows one error and prints nothing for format 40, while format 41 still prints with the same setting.

@@ -6,9 +6,14 @@
  * LeerCifrasDTE, so the total in words and the total in figures come from the same arithmetic.
  * Labels, picture and Origen must be in place before the form runs, and a failure while preparing
  * them ends the call with nothing printed.
+ *
+ * The terms of the promissory note come from the settings file: CIUDADPAGARE is the city of its date
+ * line (default SAN SALVADOR) and MORAPAGARE the monthly late interest in percent (default 2; zero
+ * leaves the clause out). Each is looked up in the section of the series and then in "FESV".
  */
 #include "printformats/FormasSalvador.h"
 
+#include <QRegularExpression>
 #include <memory>
 #include <vector>
 
@@ -526,6 +531,52 @@
         .Param(QStringLiteral("@Numero"), numero);
 }
 
+// What the promissory note takes from the settings file.
+struct CondicionesPagare {
+    QString ciudad; // in capitals, as the date beside it
+    QString mora;   // monthly percentage as configured, without its sign
+};
+
+// A setting of the note: the series' own, else the one common to all series, else `defecto`. A blank
+// value counts as missing.
+QString AjustePagare(const QString& serie, const QString& clave, const QString& defecto)
+{
+    for (const QString& seccion : {serie, QStringLiteral("FESV")}) {
+        const QString valor = LeerIni(Sesion.ArchivoIni, seccion, clave, QString());
+        if (!valor.trimmed().isEmpty())
+            return valor.trimmed();
+    }
+    return defecto;
+}
+
+CondicionesPagare LeerCondicionesPagare(const QString& serie)
+{
+    CondicionesPagare p;
+    p.ciudad =
+        AjustePagare(serie, QStringLiteral("CIUDADPAGARE"), QStringLiteral("SAN SALVADOR")).toUpper();
+    p.mora = AjustePagare(serie, QStringLiteral("MORAPAGARE"), QStringLiteral("2"));
+    if (p.mora.endsWith(QLatin1Char('%')))
+        p.mora = p.mora.left(p.mora.size() - 1).trimmed();
+    return p;
+}
+
+// Up to two digits and, after a point, up to two decimals: the customer signs this figure, so
+// anything else is refused rather than replaced by the default.
+bool MoraValida(const QString& mora)
+{
+    static const QRegularExpression porcentaje(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{1,2})?$"));
+    return porcentaje.match(mora).hasMatch();
+}
+
+// The end of the note, with the comma that joins it to the text before; empty for a rate of zero.
+QString ClausulaMora(const QString& mora)
+{
+    if (mora.toDouble() == 0)
+        return {};
+    return QStringLiteral(", EN CASO DE MORA RECONOCERE EL COBRO DE ") + mora +
+           QStringLiteral("% DE INTERES MENSUAL");
+}
+
 // Prepares one form and sends it to the printer or the viewer. Reads come first, then the user
 // labels, the QR picture and the Origen, and the run comes last; each step that fails returns at
 // once, and the unique_ptr then frees the form.
@@ -537,6 +588,15 @@
     const QString impresora = LeerIni(Sesion.ArchivoIni, serie, QStringLiteral("PRNFACTURAS"), QString());
     const bool imprimir = pago == Decimal(1);
     const bool pagare = v.tipo == arFormatoDTE::Tipo::CreditoFiscal;
+    const CondicionesPagare condiciones = LeerCondicionesPagare(serie);
+    // Only the form with the note depends on its rate. The texts go in together, as the value shown
+    // may hold a percent sign of its own.
+    if (pagare && !MoraValida(condiciones.mora)) {
+        MensajeError(QStringLiteral("El interes de mora '%1' (MORAPAGARE) no es un porcentaje valido; no se "
+                                    "imprime el documento %2-%3.")
+                         .arg(condiciones.mora, serie, QString::number(numero)));
+        return;
+    }
 
     QString enlace;
     QString inicial;
@@ -566,10 +626,9 @@
                 QStringLiteral(" POR MERCADERIAS Y/O SERVICIOS RECIBIDOS EN ESTA FECHA, LA CANTIDAD DE ") +
                 NumeroALetras(total) + QStringLiteral(" DOLARES, EL DIA ") +
                 FechaLarga(rs["VENCE"].aFechaHora()).toUpper() +
-                QStringLiteral(" SEGUN EL CREDITO FISCAL PRESENTE, EN CASO DE MORA RECONOCERE EL COBRO DE 2% "
-                               "DE INTERES MENSUAL");
+                QStringLiteral(" SEGUN EL CREDITO FISCAL PRESENTE") + ClausulaMora(condiciones.mora);
             forma->etiqueta(QStringLiteral("lFechaPagare")).Text =
-                QStringLiteral("SAN SALVADOR, ") + FechaLarga(fecha).toUpper();
+                condiciones.ciudad + QStringLiteral(", ") + FechaLarga(fecha).toUpper();
         }
         if (pagare)
             LlenarTotalesCreditoFiscal(*forma, cifras);
